When a bridge test fails, its text can mislead. An answer longer than 200 bytes is cut silently, possibly inside a Chinese character, and a request sent through `call` that times out reports only "no answer". Failure text should show the cut, stay readable and name the command.

`Answer` is printed through its `operator<<`, which writes the state and then `a.text.substr(0, 200)`. The limit counts bytes, and nothing in the output says that it was applied. An answer of 201 letters `a` therefore prints exactly like one of 200, so a failed comparison of the two would show the same text on both sides. The outward error messages are Chinese in UTF-8, so byte 200 can also fall inside a character. With 100 three-byte characters, the present line prints 66 whole characters and two stray bytes of the next one.

I keep the 200-byte limit, because dropping it would let a very large answer flood the test output. Texts of up to 200 bytes print as they do today. For a longer text, the cut moves back while the byte at `end` is a UTF-8 continuation byte, and the full size follows. The 300-byte example then prints 66 characters and `... (300 bytes)`, and the 201-letter answer prints 200 letters and `... (201 bytes)`. Two long answers of equal size that differ only after the cut still print alike, but the marker now tells the reader that something was left out.

The other weak text is the timeout in `call_on`. It says "no answer" without the command, which matters when a test sends several requests in a loop. The command is moved into the `PageRequest`, so it is no longer usable when the check runs. I take it by const reference in both helpers and copy it into the request, so it is still there for the message. For `lock` the text becomes `no answer to "lock" within 20 s`. `testing::PrintToString` quotes the name and escapes unprintable bytes. The arguments stay out of the message, since they may be long or hold a password.

The wait stays at 20 seconds, and the message takes its number from the same constant, so the two cannot drift apart. Equality of `Answer` compares the whole text as before, and the fallback `<no answer>` value is still returned. No expectation changes, so the existing cases should pass as they stand. I see no need for a separate test of the wording.

@@ -26,7 +26,13 @@
   std::string text;
   friend bool operator==(const Answer&, const Answer&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
-    return out << (a.ok ? "ok " : "refused ") << a.text.substr(0, 200);
+    constexpr std::size_t kShown = 200;
+    out << (a.ok ? "ok " : "refused ");
+    if (a.text.size() <= kShown) return out << a.text;
+    // Cut between characters, not inside one: the texts are UTF-8.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(a.text[end]) & 0xC0) == 0x80) --end;
+    return out << a.text.substr(0, end) << "... (" << a.text.size() << " bytes)";
   }
 };
 
@@ -50,18 +56,20 @@
   }
 
   // Sends one request and waits for its answer, running what the workers post.
-  Answer call(std::string command, std::string args) { return call_on(bridge_, std::move(command), std::move(args)); }
-  static Answer call_on(Bridge& bridge, std::string command, std::string args) {
+  Answer call(const std::string& command, std::string args) { return call_on(bridge_, command, std::move(args)); }
+  static Answer call_on(Bridge& bridge, const std::string& command, std::string args) {
     std::optional<Answer> answer;
-    bridge.handle(PageRequest{std::move(command), SecretText(std::move(args))},
+    bridge.handle(PageRequest{command, SecretText(std::move(args))},
                   [&answer](bool ok, std::string_view text) {
                     answer = Answer{ok, std::string(text)};
                   });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kLimit{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!answer && std::chrono::steady_clock::now() < deadline) {
       if (fake::pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << testing::PrintToString(command) << " within "
+                                    << kLimit.count() << " s";
     return answer.value_or(Answer{false, "<no answer>"});
   }
 
